While a measurement is read out of the gauge, the progress window gives only the size of the image and the bytes received. The operator cannot tell how fast the transfer runs or how long it will still take, and a large image can occupy the gauge for a long time.

The window should also show the current speed and the estimated time left, in its second text. The figures must not count the time the abort question stood open, and they must not stay on show while block requests keep failing. Size, received count and bar stay as they are.

Step 3703 decides whether another block is needed and, at most once per 1000 ms, brings the progress window up to date. It sets the bar's position and a caption with two figures, the size and the bytes received. Neither figure says how quickly the second approaches the first, so the operator has to watch two captions and do the arithmetic to learn whether to wait or to come back later.

The information needed is nearly there already. At each refresh the window's record still holds the position from the refresh before, and `m_progressTimer` has been running since that refresh. The difference between the new and the old position, divided by the elapsed time, is the speed over the last interval. The bytes still missing divided by that speed give the time left.

An average over the whole read-out would be steadier, but it needs a start time that survives the timer's restart at every refresh. That would mean a new member in the class, and I want to keep the change inside this file. A static variable would be wrong as soon as two devices exist. The speed of the last interval is somewhat jumpy, yet it reacts at once when the link slows down, which is also useful to see.

I put the estimate in the `subtext` field of `TProcessParams` and leave the caption alone. The caption's two lines keep their exact text, and `IProcess` already offers a second text for this kind of remark. Setting it in the same record as the position means one `SetParams` call still does the work.

Take an image of 1000000 bytes. At one refresh 40960 bytes have arrived, and at the next, 1024 ms later, 61440. Today the window then shows the size 1`000`000 and 61`440 received, and nothing else. With the new code the 20480 bytes gained in 1024 ms give 20000 bytes per second, the remaining 938560 bytes need 46.9 seconds, and the second text reads "20`000 байт/с, осталось 0:47". I round the time up, so that it does not promise an end before the data can be there.

The first refresh of a read-out happens with no bytes received, so there is no speed to show. I treat a speed of zero as "no estimate" and leave the text empty, which also removes any division by zero. The same rule covers a link so slow that the integer speed comes out as zero.

An interval shorter than the regular one is no basis either. One block that arrives a few milliseconds after the timer was restarted would yield an absurd figure. The speed is therefore computed only when at least `kRefreshMs` have passed, and otherwise it counts as unknown.

That matters in `CheckAbort`. When the operator chooses to go on, the window is reopened and stepped to the bytes already received, but the timer has kept running while the question was open. Suppose 40960 ms have passed since the last refresh and one block of 4096 bytes then arrives, which makes 65536 received. The present timer would give 100 bytes per second and a time left of 2:35:45 for an image that needs less than a minute.

So I restart the timer on going on. That alone would delay the counts by a second after the window comes back, so I also clear `m_progressShown`, which makes the next refresh happen immediately. That refresh shows the size and the received count without an estimate, and the estimate follows after a full interval.

The other awkward case is step 3704 answering with an error. It pauses, repeats the step and does not pass through 3703, so the window would keep the last good speed while nothing arrives. The refresh therefore also has to run in the error branch, before the pause. Once 1000 ms have gone by without a byte, the gain is zero and the text becomes empty. A single quick repeat changes nothing on screen. A gauge that does not answer at all probably takes the time-out path instead, and I leave that path as it is.

Two callers of the refresh call for one piece of code. The class's header does not change, so a new member function is out, and a free function cannot reach the timer or `m_progressOpen`. A small lambda in `HandleDownload` holds the throttling, and a local function `ShowTransfer` receives the window, the measurement, the shift and the elapsed time. The arithmetic and the texts sit in small helpers next to `Grouped`, which I reuse for the speed.

Large images need care because the bar counts in units of 2^shift bytes. If I converted the old position back to bytes and subtracted it from the received count, an odd count under a shift of 1 would look like one byte gained while nothing came. I subtract positions first and shift the difference afterwards, so a standstill really gives zero. The product with 1000 is taken in 64 bits. The time can exceed an hour, so the format adds hours when needed: 65 seconds read "1:05" and 3725 seconds "1:02:05".

The progress window is shared by the whole program, so the estimate should not linger in it. I clear the second text before the window closes in step 3706 and before the abort question. A read-out that ends because its repeats are used up does not pass through either place. `ProgressOpen` probably starts from a fresh record, which would make that harmless, but it still has to be checked.

A test can use the headless `TNullProcess`, whose `GetParams` returns the second text. It should pin down that the text is empty at the first refresh, that it carries a speed and a time after an interval of more than a second with data, and that it is empty again after step 3706. A second case should answer the abort question with "go on" after a long wait and check that the counts return at once without an estimate. A third should keep 3704 failing for over a second and expect the text to vanish.

@@ -36,6 +36,56 @@
     QString digits = QString::number(n);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('`'));
     return digits;
+}
+
+// The progress window of a read-out is brought up to date at most once in this time.
+constexpr qint64 kRefreshMs = 1000;
+
+// Bytes per second over one refresh interval; 0 = unknown: nothing came, or the interval was cut
+// short (the first refresh, the one after the abort question) and one block would decide it.
+std::uint32_t TransferSpeed(std::uint32_t gained, qint64 elapsedMs)
+{
+    if (elapsedMs < kRefreshMs) return 0;
+    return std::uint32_t(std::uint64_t(gained) * 1000 / std::uint64_t(elapsedMs));
+}
+
+// 65 -> "1:05", 3725 -> "1:02:05"
+QString Duration(std::uint32_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The speed and the time the bytes `left` take at it (rounded up); empty for an unknown speed.
+QString EstimateText(std::uint32_t speed, std::uint32_t left)
+{
+    if (speed == 0) return {};
+    QString text = Grouped(speed) + QString::fromUtf8(" байт/с");
+    if (left != 0) {
+        const std::uint32_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+        text += QString::fromUtf8(", осталось ") + Duration(seconds);
+    }
+    return text;
+}
+
+// Bar, counts and estimate of the measurement being read. `elapsedMs` is the time since the
+// previous refresh, whose position the window still holds.
+void ShowTransfer(IProcess& window, const TMeasureMFD& m, int shift, qint64 elapsedMs)
+{
+    const std::uint32_t size = m.Entry.Size;
+    const int position = int(m.BytesReceived >> shift);
+    TProcessParams p = window.GetParams();
+    // Subtracted in units of the bar: an odd byte count must not look like a gain.
+    const std::uint32_t gained = position > p.position ? std::uint32_t(position - p.position) << shift : 0;
+    p.position = position;
+    p.subtext = EstimateText(TransferSpeed(gained, elapsedMs), size - m.BytesReceived);
+    window.SetParams(p);
+    window.SetCaption(GaugeText(gaugestring::kMeasureSize) + Grouped(size) + QStringLiteral("\r") +
+                      GaugeText(gaugestring::kMeasureReceived) + Grouped(m.BytesReceived));
 }
 }  // namespace
 
@@ -70,6 +120,7 @@
 bool TEDeviceZORV::CheckAbort()
 {
     if (!zorvdetail::AbortWasPressed(m_progress.get())) return false;
+    if (m_progressOpen) m_progress->SetSubText(QString());
     ProgressClose();
     if (zorvdetail::AskAbortDownload(GaugeText(gaugestring::kAskAbort))) {
         AfterScript();
@@ -80,6 +131,10 @@
     if (m_reading) {
         ProgressOpen(GaugeText(gaugestring::kMeasureTitle), int(m_reading->Entry.Size >> m_progressShift));
         if (m_progressOpen) m_progress->Step(int(m_reading->BytesReceived >> m_progressShift));
+        // The time the question stood open is no transfer time: the counts come back at the next
+        // refresh, which is due at once, and the estimate a full interval later.
+        m_progressTimer.restart();
+        m_progressShown = false;
     }
     return false;
 }
@@ -92,6 +147,13 @@
         return true;
     }
     if (step >= 3701 && CheckAbort()) return true;
+    // Steps 3703 and 3704 only: m_reading is set there.
+    const auto refreshTransfer = [this] {
+        if (m_progressShown && m_progressTimer.elapsed() < kRefreshMs) return;
+        m_progressShown = true;
+        const qint64 elapsedMs = m_progressTimer.restart();
+        if (m_progressOpen) ShowTransfer(*m_progress, *m_reading, m_progressShift, elapsedMs);
+    };
     switch (step) {
     // ---- Directory ----
     case 3601:
@@ -249,21 +311,13 @@
         } else {
             SetStep(3705);
         }
-        if (!m_progressShown || m_progressTimer.elapsed() >= 1000) {
-            m_progressShown = true;
-            m_progressTimer.restart();
-            if (m_progressOpen) {
-                TProcessParams p = m_progress->GetParams();
-                p.position = int(m->BytesReceived >> m_progressShift);
-                m_progress->SetParams(p);
-                m_progress->SetCaption(GaugeText(gaugestring::kMeasureSize) + Grouped(size) + QStringLiteral("\r") +
-                                       GaugeText(gaugestring::kMeasureReceived) + Grouped(m->BytesReceived));
-            }
-        }
+        refreshTransfer();
         return true;
     }
     case 3704: {
         if (ReplyError()) {
+            // Repeats do not pass through 3703: without this the last speed would stay on show.
+            refreshTransfer();
             Pace(100);
             RepeatStep();
             return true;
@@ -288,6 +342,8 @@
         SetStep(3706);
         return true;
     case 3706: {
+        // The window is shared: the estimate goes with the read-out.
+        if (m_progressOpen) m_progress->SetSubText(QString());
         ProgressClose();
         const bool complete = m_reading && m_closeReached && m_reading->BytesReceived == m_reading->Entry.Size;
         if (m_reading) AfterScript();
